Text runs treat every wchar_t as a character of its own. A wrapped line, a fitting count, the first character shown in a scrolled line and a clicked caret position can therefore fall between a letter and its accent, or inside a surrogate pair. The stray half then shows wrongly on its own. Please keep surrogate pairs, variation selectors and marks from Unicode's general combining blocks with the character they follow in these four results. If even a run's first such character is too wide for the line, wrapping should still move forward as it does today. Text without such characters must give the same results.

The run measures one width per wchar_t and then works on those widths as if each entry were a character that can stand alone. That is fine for plain letters, but an accented letter may be stored as a base letter followed by a combining mark, and where wchar_t is 16 bits a character outside the basic plane takes two entries. Nothing in the fitting, splitting, scrolling or hit code asks whether an index lies inside such a group, so each of them can return one that does.

The hit test shows it most easily. Take "e", U+0301 and "x" with widths 10, 0 and 10 and the left edge at 0, and a point at 6 without `wholeChars`. The present loop passes the "e" because 6 + 5 is greater than 10, then reaches the mark, where 6 + 0 is not greater than 10, and stops at index 1. The caret lands between the letter and its accent, and the next typed character would separate them. With the group measured as one width of 10, the index goes straight to 2.

`GetCursorRectReverse` has the same fault with zero-width marks. Suppose the bounds run from 0 to 25 and the text is "a", "e", the mark, "b", "c" with widths 10, 10, 0, 10 and 10. Walking back from 25, the left edges are 15, 5, 5, -5 and -15, so two characters start at or before the left bound and the answer is 2, which is the mark. The line would open with an accent whose letter is scrolled away. The right answer is 3, because the letter does not fit and its mark is no use without it.

For wrapping, a zero-width mark cannot overflow after a base that fits, since the sum does not change. The trouble comes when the later half carries width. With 25 available and widths 10, 10, 0 and 12 for two letters and a surrogate pair, the sums are 10, 20, 20 and 32, so `NumCharsThatFit` returns 3 and a run alone on its line is split at 3, in the middle of the pair. Both should give 2. I do not know which half the font renderer gives the width to, so the code should be right in either case.

There is a second way to split wrongly in `SplitRun`. It records a split position directly after any word-break character, even when a mark follows. If a later character overflows, the new run begins with that mark. I withhold the break when the next character belongs to the break character. A space that carries a mark then acts as part of the word, and the split uses an earlier break if there is one.

I want one rule behind all of this, so I add a small predicate in the anonymous namespace that says whether the character at an index belongs to the one before it. It accepts a low surrogate only after a high one, so a damaged lone half still counts as its own character. It also accepts variation selectors and the five general combining blocks. Marks specific to one script, such as Arabic vowel signs, and joined emoji sequences need real Unicode property tables, and I leave them out rather than carry a partial table here.

The alternative is to merge the widths inside `GetCharWidths`, so that its callers see whole groups. That breaks the rule of one width per measured character, on which the piecewise loop in `SplitRun` depends when it compares `widths.size()` with the piece length. Correcting the indices where they are chosen is smaller and safer.

Moving a split back has one hazard. If the group opens the run and is itself too wide, moving back gives 0, where today the characters that fit are split off. I keep the present index in that case, so a very narrow column still takes as much text per row as it does now. `NumCharsThatFit` and `SplitRun` share this helper and so keep agreeing on where a line without breaks is full.

In `GetCursorAtPixel` I add each width to `x` separately, in character order, while also summing the group's own width. For text without joined characters every group has one member, so the comparison and the result are the same as now. The index advances by the group's length instead of by one, and the group lookup starts from the start cursor raised to 0. In the scrolling function the forward step stops at the number of measured widths, so the first character shown never passes the end cursor.

Tests should pin down the hit at 6 giving 2, the reversed layout giving 3, and a space with a mark not serving as a break. Where the test renderer can give a low surrogate a width, the fitting count of 2 and the matching split belong there too. A narrow line whose first group does not fit should still split off its base letter, and a lone low surrogate should behave as an ordinary character.

@@ -26,6 +26,30 @@
     if (start < 0 || count <= 0 || size_t(start) >= text.size())
         return 0;
     return unsigned(std::min(size_t(count), text.size() - size_t(start)));
+}
+
+// Whether the character at `index` only completes the one before it: the low half of a surrogate pair
+// (where wchar_t has 16 bits), a variation selector, or a mark of the general combining blocks. In "e",
+// U+0301, "x" only index 1 does. The first character of a text has nothing to complete.
+bool joinsPrevious(const QXString<wchar_t>& text, size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const uint32_t c = uint32_t(text[index]);
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        const uint32_t before = uint32_t(text[index - 1]);
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Moves an index that would part a character from what completes it back to that character. When it is
+// the text's first character the index stays, so that splitting there still takes something off.
+size_t unpartedIndex(const QXString<wchar_t>& text, size_t index) {
+    size_t start = index;
+    while (joinsPrevious(text, start))
+        --start;
+    return start != 0 ? start : index;
 }
 
 } // namespace
@@ -191,7 +215,8 @@
             break;
         ++count;
     }
-    return count;
+    // A letter whose mark did not fit does not count either.
+    return unsigned(unpartedIndex(m_text, count));
 }
 
 // Keeps what fits in this run and returns a new run with the rest, or null when nothing had to be
@@ -225,7 +250,8 @@
             // The break character stays with the head: a break at index 2 sets the position to 3.
             // This test comes after the fit test, so a break character that itself overflows is
             // not used and the split falls back to an earlier one.
-            if (IsWordBreak(m_text[i]))
+            // A break character that carries a mark is no break: the mark would open the next line.
+            if (IsWordBreak(m_text[i]) && !joinsPrevious(m_text, i + 1))
                 position = unsigned(i + 1);
             ++i;
         }
@@ -238,7 +264,7 @@
         return nullptr;
     // A word wider than the space breaks inside only when the run is alone on a whole line.
     if (position == 0 && (full == nullptr || full->right - full->left == avail))
-        position = unsigned(i);
+        position = unsigned(unpartedIndex(m_text, i));
     // `i` is the index of the first character that did not fit, so the position can be 0 even on a
     // whole line. When the run shares its line and has no usable break, the position also stays 0
     // and the split is requested at the very start.
@@ -288,6 +314,9 @@
         if (bounds.left >= x)
             out.Index(out.Index() + 1);
     }
+    // Marks whose letter does not fit are left out with it, up to the end cursor.
+    while (size_t(out.Index()) < widths.size() && joinsPrevious(m_text, size_t(out.Index())))
+        out.Index(out.Index() + 1);
 }
 
 void TText::GetSelectionLocation(const TSelection& range, tRect<float>& rect) {
@@ -321,14 +350,22 @@
     if ((p.x == 0.0f && p.y == 0.0f) || m_text.empty())
         return true;
     const std::vector<float> widths = widthsOf(start.Index(), GetRange());
+    // The position in the run of the first width.
+    const size_t first = size_t(std::max(0, start.Index()));
     float x = m_location.left;
-    for (float w : widths) {
-        x += w;
+    for (size_t i = 0, next = 0; i < widths.size(); i = next) {
+        // A character and what completes it are passed together, as one width.
+        float w = 0.0f;
+        do {
+            w += widths[next];
+            x += widths[next];
+            ++next;
+        } while (next < widths.size() && joinsPrevious(m_text, first + next));
         // `x` is already the right edge of the character. Normally the cursor passes a character
         // once the point is beyond its middle: at left 0 and width 10, 4 gives index 0 and 6 gives
         // 1. With `wholeChars`, any point beyond its left edge passes it, so 4 gives 1.
         if (p.x + (wholeChars ? w : w * 0.5f) > x)
-            out.Index(out.Index() + 1);
+            out.Index(out.Index() + int(next - i));
         else
             break;
     }
